When a numeric constant is converted to another type, the compiler may change the type of the loading instruction, and there is no way to ask it not to. That makes it hard to tell whether a wrong number comes from this retyping or from somewhere else. Let users turn it off for Int and Float constants by setting the environment variable TARNIVEX_CAST_CONSTANTS. Without the variable, results must stay as they are.

Today the last line of retyping_allowed answers true whenever the runtime type of a loaded constant is Int or Float, provided its list_level is 0. Nothing outside the records can influence that answer. When a converted constant comes out wrong, the person looking into it cannot separate the retyping of the load from the rest of the compile. The file describes retyping as the alternative to casting the value, so a refusal here is the natural way to ask for the other route.

I want the switch to sit on the constant's answer and nowhere else. Turning off every kind of retyping would be simpler to describe, but the closing validation reports a fresh list literal whose temporary is not retypable, so a global switch would make ordinary list literals fail. Taking Int and Float out of the comparison altogether would change the output for everyone. An environment variable leaves the signature of is_temp_retyping_allowed alone, so the callers compile unchanged.

The variable should be read once per process, in a function-local static. The compilers ask this question while they build a function, and the validation passes ask it again for temporaries that were back-patched. If the variable changed between the two, validation could skip a temporary that really was retyped. The price is that setting the variable after the first numeric constant has been asked about has no effect, so it has to be in place before the process starts compiling. An unset variable, an empty value and "0" all leave the switch off, and any other value turns it on.

Take a LOAD_CONST result with runtime type Int and list_level 0, with no fresh mark on its temporary. The present line returns true. With the variable unset or set to "0", is_number is true, constants_are_cast() is false, and the answer is still true. With the variable set to "1", the answer becomes false. A constant with runtime type Bool gets false from the present comparison, and it still gets false whatever the variable holds, because is_number is already false. A temporary marked fresh should be answered before this point, so the switch probably does not touch it.

A test should run each setting in its own process, because the value is kept: unset, empty, "0" and "1", each for an Int and a Float constant, plus a list literal that must still compile with "1". What remains to be checked is how the callers act on the refusal. A single constant is probably cast, since conditional expressions and the producer retyping both take the answer as a plain yes or no. The elements of a numeric list literal that is converted to another element type deserve a separate look, because the producer retyping also asks about each element, and I have not confirmed that it falls back to a cast there.

@@ -4,9 +4,15 @@
 // value that nothing has seen under its old type. This is decided from the
 // producer side alone; that a retyped value has a single real consumer is
 // checked once the whole function is compiled (validate_single_use_instructions).
+//
+// Setting the environment variable TARNIVEX_CAST_CONSTANTS (to anything but an
+// empty text or "0") refuses the retyping of Int and Float constants, to tell
+// its effects from those of the rest of the compile.
 #include "interpreter/control_flow_context.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "interpreter/support/records.hpp"
 #include "interpreter/types.hpp"
@@ -39,6 +45,22 @@
     return names.release();
 }
 
+// The environment variable that turns the retyping of numeric constants off.
+constexpr const char* kCastConstantsVariable = "TARNIVEX_CAST_CONSTANTS";
+
+// Whether numeric constants keep the type they were loaded with. Read once per
+// process: the closing validation asks again about temporaries that were
+// retyped, and must get the answer that the compilers got.
+bool constants_are_cast() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kCastConstantsVariable);
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return requested;
+}
+
 bool retyping_allowed(const ControlFlowContext& context, std::int64_t temp_index) {
     const TempCompileInfo* info = context.find_compile_info(temp_index);
     if (info == nullptr) return false;
@@ -57,7 +79,9 @@
     if (!type_info) return false;
     if (optional_int(*type_info, keys::list_level, 0) != 0) return false;
     std::string runtime_type = optional_str(*type_info, keys::eo_runtime_type, "");
-    return runtime_type == type_names::Int || runtime_type == type_names::Float;
+    // Only the result of a LOAD_CONST gets here.
+    const bool is_number = runtime_type == type_names::Int || runtime_type == type_names::Float;
+    return is_number && !constants_are_cast();
 }
 
 }  // namespace
